The memory tests trust their own set-up. If the shell cannot set the address-space limit, it starts the program anyway, so a refusal can pass without any limit in force. Nothing confirms that the program runs under the requested limit, or that the gzip parts of the bomb unpack to the size the test relies on. The oversized and the endless scene are each tried under a single limit, so their stated reason could depend on that number. Please have the tests establish these conditions themselves, and try both scenes under 400000 and 700000 KiB.

These tests are only worth something if their conditions hold. A run that ends with exit code 1 and a fitting sentence says little about memory unless the limit was in force. The bomb says little unless it really unpacks as far as claimed. At present both conditions are assumed, so I want the tests to check them.

The first weak point is the script `ulimit -v %1; exec "$@"`. The semicolon means that the shell ignores the result of `ulimit`. If the limit is refused, for example because the environment already has a lower hard limit or the platform does not support `-v`, the shell prints a complaint and still executes the program. The program then runs under whatever limit it inherited.

What happens next depends on the test. `expectFailure` wants one line on standard error that begins with the program's name, so the shell's complaint would probably make the check fail. That failure would speak of the wrong text, though, and not of the missing limit. For `/dev/zero` the outcome is worse, because a program without a limit goes on reading until the machine runs short or the wait of 120000 milliseconds ends.

I therefore make the script `ulimit -v %1 || exit %2; exec "$@"`, with 125 as the second value. For a limit of 400000 the present text is `ulimit -v 400000; exec "$@"`, and the new text is `ulimit -v 400000 || exit 125; exec "$@"`. If the limit can be set, both behave alike. If it cannot, the present script runs the program regardless, while the new one stops before `exec`. Joining the commands with `&&` would also stop there, but the shell's own status could be 1, which is exactly the code that the tests expect of a refusal. A code of its own avoids that confusion, and an `EXPECT_NE` on it names the cause in plain words.

One consequence should be stated openly. On a system where the limit cannot be set, a test that happened to pass without it now fails. I think that is right, because a pass there claims something that was never tried.

Stopping on an error still does not show that the limit arrives at the executed program. The simplest witness is a program that can report its own limit, and the shell is one: `/bin/sh -c "ulimit -v"` prints the value in KiB. For this the helper has to start something other than `vireo`. I split it into `runProgramWithin`, which takes the program as a parameter, and a `runWithin` that keeps its signature and passes `VIREO_PROGRAM`. The present calls of `runWithin` keep their meaning.

The new test asks for 250000, 400000 and 700000 in turn. For 400000 it expects the output to be `400000` with a line break, exit code 0 and nothing on standard error, the latter two through `expectDone`. Because this goes through the same script as the real runs, it covers the quoting of `"$@"` and the order of the arguments as well. A separate script written only for the test would have proved nothing about the one that matters.

The second weak point is the bomb. Its `part` comes from `packedZeros(100 << 20)`, and the test then joins copies of it, relying on each copy being a complete gzip member that unpacks to 100 MiB. Nothing in the test unpacks a part to confirm this. If a part were shorter than intended, a refusal would still look the same from outside, and the test would quietly cover less than it claims.

I add `unpackedSize`, which inflates into a block of 1 MiB that it reuses, counts the bytes and returns the total. Window bits of `15 + 16` make zlib expect a gzip wrapper and check its trailer, so damaged content does not pass. When a member ends and input remains, `inflateReset` prepares the stream for the next member. If the data is cut short, `inflate` eventually reports an error instead of `Z_STREAM_END`, and the function returns -1.

The check runs on `part + part` and expects `qint64(200) << 20`, which is 209715200 bytes. Two parts are enough to show both things: a wrong size in one part changes the sum, and a part that cannot be followed by another yields -1 or a wrong total. Inflating the whole bomb would show nothing more and would cost far more work on every run. Reading only the length field in the trailer would be cheaper, but it would trust a number instead of the content. There is an edge case in the block size, since 100 MiB is an exact multiple of 1 MiB. The last full block can therefore return `Z_OK`, and the next call then adds zero bytes and reports the end, which the loop handles.

The third point concerns the scenes themselves. The scene of 3 GiB is run only with 400000 KiB, and the expected words are `large.duf: it is larger than`. A refusal by size should not depend on the memory that is available, so the same words have to come with 700000 KiB. Since 3 GiB is 3145728 KiB, the file does not fit under either limit, and no run could legitimately read it whole.

The endless scene is run only with 700000 KiB and has to name the lack of memory. A link to `/dev/zero` has no end at which reading could succeed, and a smaller limit only brings the shortage forward. I therefore expect the same reason at 400000 KiB, a limit under which `surfaces` already gets far enough to refuse the large file. How the program reserves its buffer is something I infer here, so this run is the one to watch first. Each of the two scene loops has a `SCOPED_TRACE` with the limit, so that a failure says which run it belongs to.

I leave the bomb at its one limit of 700000 KiB. Its expected reason is that it unpacks to more than a scene can be. With less memory the program might rightly run out before it reaches that bound, and then it would give another reason. Trying a second limit there would pin down an accident of numbers and not a promise. The comment near the top that names the helper behind each run needs to follow the split, because the limit is now set in `runProgramWithin`.

@@ -13,8 +13,8 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // Runs the vireo program under an address-space limit and expects input that is too large, endless
-// or unpacks too far to end with exit code 1 and a stated reason. runWithin starts each run under
-// ulimit -v. packedZeros builds gzip members, which the bomb test joins together. The Memory
+// or unpacks too far to end with exit code 1 and a stated reason. runProgramWithin starts each run
+// under ulimit -v. packedZeros builds gzip members, which the bomb test joins together. The Memory
 // fixture gives each test its own temporary folder and skips every test when __SANITIZE_ADDRESS__
 // is defined, as it is in AddressSanitizer builds.
 const bool isSanitized = true;
@@ -22,22 +22,31 @@
 const bool isSanitized = false;
 #endif
 
-/// A run of `vireo` with so many KiB of address space.
-Outcome runWithin(int kibibytes, const QStringList& arguments)
+/// The shell's exit code when the limit cannot be set; apart from the 1 of a refusal.
+const int limitRefused = 125;
+
+/// A run of any program with so many KiB of address space.
+Outcome runProgramWithin(int kibibytes, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // The shell sets the limit in KiB and then execs the program, so both the limit and the exit
     // code belong to the program itself; the "sh" argument fills $0, which leaves the program and
     // its arguments as "$@".
-    const QString script = QStringLiteral("ulimit -v %1; exec \"$@\"").arg(kibibytes);
+    const QString script = QStringLiteral("ulimit -v %1 || exit %2; exec \"$@\"")
+        .arg(kibibytes).arg(limitRefused);
     process.start(QStringLiteral("/bin/sh"),
-        QStringList(
-            { QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(VIREO_PROGRAM) })
-            + arguments);
+        QStringList({ QStringLiteral("-c"), script, QStringLiteral("sh"), program }) + arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), limitRefused) << "the shell could not set the limit";
     return Outcome { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+/// A run of `vireo` with so many KiB of address space.
+Outcome runWithin(int kibibytes, const QStringList& arguments)
+{
+    return runProgramWithin(kibibytes, QStringLiteral(VIREO_PROGRAM), arguments);
 }
 
 /// One part of a gzip file: so many zeros.
@@ -61,6 +70,29 @@
     return packed;
 }
 
+/// The number of bytes that a gzip file unpacks to, over all its parts; -1 when it is damaged.
+qint64 unpackedSize(const QByteArray& packed)
+{
+    QByteArray block(1 << 20, '\0');
+    z_stream stream = {};
+    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    qint64 size = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        size += block.size() - static_cast<qint64>(stream.avail_out);
+        // Input behind the end of a part is the next part.
+        if (state == Z_STREAM_END && stream.avail_in > 0)
+            state = inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    return state == Z_STREAM_END ? size : -1;
+}
+
 class Memory : public testing::Test
 {
 protected:
@@ -75,6 +107,18 @@
 
 } // namespace
 
+TEST_F(Memory, theLimitReachesTheProgram)
+{
+    // The program is a shell here, for it can tell the limit that it runs under.
+    for (const int limit : { 250000, 400000, 700000 }) {
+        const Outcome outcome = runProgramWithin(limit, QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("ulimit -v") });
+        expectDone(outcome);
+        const QString expected = QStringLiteral("%1\n").arg(limit);
+        EXPECT_EQ(outcome.output, expected);
+    }
+}
+
 TEST_F(Memory, aSceneLargerThanATextIsRefusedUnread)
 {
     const QString path = m_folder.filePath(QStringLiteral("large.duf"));
@@ -83,21 +127,30 @@
     // This sets the file to 3 << 30 bytes, which is 3 GiB, by resizing alone, without writing any
     // content.
     ASSERT_TRUE(file.resize(qint64(3) << 30));
-    expectFailure(runWithin(400000, { QStringLiteral("surfaces"), path }), 1,
-        { QStringLiteral("large.duf: it is larger than") });
+    // The size alone decides, so the reason does not depend on the limit.
+    for (const int limit : { 400000, 700000 }) {
+        SCOPED_TRACE(limit);
+        expectFailure(runWithin(limit, { QStringLiteral("surfaces"), path }), 1,
+            { QStringLiteral("large.duf: it is larger than") });
+    }
 }
 
 TEST_F(Memory, aSceneWithoutEndIsRefused)
 {
     const QString path = m_folder.filePath(QStringLiteral("endless.duf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-    expectFailure(runWithin(700000, { QStringLiteral("surfaces"), path }), 1,
-        { QStringLiteral("endless.duf: there is not enough memory for it") });
+    for (const int limit : { 400000, 700000 }) {
+        SCOPED_TRACE(limit);
+        expectFailure(runWithin(limit, { QStringLiteral("surfaces"), path }), 1,
+            { QStringLiteral("endless.duf: there is not enough memory for it") });
+    }
 }
 
 TEST_F(Memory, aBombIsRefusedLongBeforeItsEnd)
 {
     const QByteArray part = packedZeros(100 << 20);
+    // Two parts show both that each holds 100 MiB and that joined parts read as one stream.
+    EXPECT_EQ(unpackedSize(part + part), qint64(200) << 20);
     QByteArray bomb;
     // Gzip allows members back to back, so the 100 copies read as one stream that unpacks to 100 ×
     // 100 MiB of zeros.
